When the global data document holds an `ExternalAssetReferences` member that is not an array, the loader reads it as no references and the value then vanishes: it is neither in `external_asset_references` nor in `other_fields`, and no error mentions it. Such a document should still load with an empty reference list, but the value the reader could not interpret should be kept in `other_fields` under its own name, like any other uninterpreted member. Otherwise callers cannot tell an odd save from one without references. Documents with a proper array, even an empty one, or without the member must load as they do today.

`read_asset_references` has two silent exits. It returns success when the member is absent, and it returns success again when the member is present but `get_if<std::vector<schema_value>>()` gives null. The first exit is harmless, because there is nothing to lose. The second one discards data, although its own comment describes it only as tolerance.

The loss is completed in `read_global_data`. After the references are read, it calls `take_extra_fields` with the whole of `known_table_members`, and that array ends with `external_references`. Members whose names are known are not copied into `other_fields`, so the member is treated as interpreted even when the reader has just declined to interpret it. The decoded value then dies with the local `value`. Since `read_asset_references` reports the same plain success in every non-error case, `read_global_data` has no way to know that this happened.

Take a document whose schema declares `ExternalAssetReferences` as a string and whose data holds "none". Under the present lines the load succeeds, `external_asset_references` is empty, and `other_fields` has no entry of that name. Under the new lines the load still succeeds with an empty list, but `other_fields` holds `ExternalAssetReferences` with the string "none". By contrast, an array of one element with type "Material" and name "Plastic" gives one `asset_reference` and no entry in `other_fields`, both before and after.

I considered refusing the document with `unexpected_type`. That would be more visible, but the present code states that anything but an array is tolerated, and a save that loads today would stop loading. Keeping the value respects that tolerance and fits what `field_map` is for: it is documented as holding members a reader does not interpret, kept decoded under their names in member order. A non-array reference member is exactly such a member.

The decision needs one fact in `read_global_data`: whether there is an array to read. I could make `read_asset_references` return a boolean inside its `save_result`, but then a result that can be tested for success and also dereferenced to a truth value is easy to misread. Instead I separate finding from reading. `find_asset_references` returns a pointer to the elements, or null when the member is absent or is not an array, and `read_asset_references` takes the elements directly. The null test then serves both purposes, deciding whether to read and which names count as known. The lookup uses `get_field` alone, whose documented failures are a missing member or a value of the wrong kind, so a failed lookup can simply mean null.

For the names, I view `known_table_members` as a span and pass either all of it or only its first `lists.size()` entries, which are the eight name lists. This depends on the external references being the last entry, so the comment on the array has to say so. An absent member also takes the shorter span, which changes nothing, because there is no member of that name to move. An empty array yields a non-null pointer to an empty vector, so it still counts as interpreted and stays out of `other_fields`.

There is one lifetime point to respect. The pointer refers into `*value`, and `take_extra_fields` moves members out of that value. The elements are read before that call, and the call's argument only tests the pointer for null. Moreover, when the pointer is not null, the member's name is among the known ones and the member stays where it is. Errors inside an array, such as an over-long or malformed reference, still come from `read_asset_reference` with the same index and still end the load.

A test should decode a document with a non-array `ExternalAssetReferences` and check that the list is empty and that `other_fields` holds the value under that name. Next to another uninterpreted member, it should also check that both appear in member order. Companion cases should pin that an empty array, a filled array and an absent member each leave `other_fields` without that name. The opening comment of the file has to change as well, since it says that all nine names are always handed over.

@@ -2,14 +2,16 @@
  * Decodes the global data document of a save into world_tables. The document is decoded as the
  * BRSavedGlobalDataSoA struct, then the eight name lists are filled by pairing each name in
  * known_table_members with the list at the same position. The external asset references are read
- * after that, and the struct and all nine known names are handed to take_extra_fields to fill
- * other_fields. Every name is held to max_name_length, and each list is checked before any of its
- * texts is copied. The file system overload loads the schema and the document, then hands both to
- * the decoding overload.
+ * after that, and the struct and the names of the members read are handed to take_extra_fields to
+ * fill other_fields; external references that are not an array are not read, and so are kept there.
+ * Every name is held to max_name_length, and each list is checked before any of its texts is
+ * copied. The file system overload loads the schema and the document, then hands both to the
+ * decoding overload.
  */
 #include "save/world/world_tables.hpp"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,8 @@
 // Used both as the member name and as the table label in length errors.
 constexpr std::string_view external_references = "ExternalAssetReferences";
 
-// In the order of the record's fields; the name lists first.
+// In the order of the record's fields; the name lists first. The external references must stay last:
+// read_global_data leaves them out of the known names when it finds no array to read.
 constexpr std::array<std::string_view, 9> known_table_members = {
     "EntityTypeNames",           "EntityDataClassNames",   "BasicBrickAssetNames",
     "ProceduralBrickAssetNames", "MaterialAssetNames",     "ComponentTypeNames",
@@ -82,16 +85,17 @@
   return asset_reference{*type_text, *name_text};
 }
 
-save_result<void> read_asset_references(const name_table& names, const schema_value& value,
+// The elements of the external references, inside `value`; null when the member is absent or is not an
+// array. Anything but an array is tolerated: the caller keeps it as a member that was not interpreted.
+const std::vector<schema_value>* find_asset_references(const name_table& names, const schema_value& value) {
+  const auto member = get_field(names, value, external_references);
+  return member ? (*member)->get_if<std::vector<schema_value>>() : nullptr;
+}
+
+save_result<void> read_asset_references(const name_table& names, const std::vector<schema_value>& elements,
                                         std::vector<asset_reference>& target) {
-  // When the member is absent, target is left unchanged.
-  if (!has_field(names, value, external_references)) return {};
-  KOVEL_TRY(member, get_field(names, value, external_references));
-  // Anything but an array is tolerated and read as no references.
-  const auto* elements = (*member)->get_if<std::vector<schema_value>>();
-  if (!elements) return {};
-  for (std::size_t i = 0; i < elements->size(); ++i) {
-    KOVEL_TRY(reference, read_asset_reference(names, (*elements)[i], i));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    KOVEL_TRY(reference, read_asset_reference(names, elements[i], i));
     // References are appended rather than replacing target; a failure partway leaves the earlier
     // ones in it.
     target.push_back(std::move(*reference));
@@ -131,10 +135,14 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     KOVEL_CHECK(read_name_list(registry, *value, known_table_members[i], *lists[i]));
   }
-  KOVEL_CHECK(read_asset_references(registry.names(), *value, tables.external_asset_references));
-  // All nine known names are passed, including ExternalAssetReferences, which was read separately
-  // above.
-  take_extra_fields(registry, *value, known_table_members, tables.other_fields);
+  const auto* references = find_asset_references(registry.names(), *value);
+  if (references) {
+    KOVEL_CHECK(read_asset_references(registry.names(), *references, tables.external_asset_references));
+  }
+  // ExternalAssetReferences counts as known only when it was read above; a value of another kind goes
+  // to other_fields instead of being dropped.
+  const std::span<const std::string_view> known = known_table_members;
+  take_extra_fields(registry, *value, references ? known : known.first(lists.size()), tables.other_fields);
   return tables;
 }
 
